While a hidden question is being answered, the terminal's echo is off. If the user presses Ctrl-Z at that moment, the program stops with the echo still off, so the shell may be left on a terminal that does not show what is typed. Suspending with Ctrl-Z during hidden input should hand the terminal back with the settings it had before. When the program is resumed, the echo should be off again and the pending read should carry on as if nothing had happened. A request to stop must still end that read early, and a Ctrl-Z that is already ignored must stay ignored.

EchoOff changes a setting that belongs to the terminal and not to the process. Its destructor writes quietTerminalSaved back, but that only helps when the object's life ends. Ctrl-Z sends SIGTSTP, whose default action stops the process where it stands, so no destructor runs and the terminal keeps the quiet settings. Some shells probably reset the terminal when a job stops, but a simple one need not, and then the user types blind at the shell prompt.

The program therefore needs its own SIGTSTP handler while the echo is off. The handler first reads the current settings with tcgetattr, then writes quietTerminalSaved, lets the process stop, and after the resume writes the settings it read at the start. Reading them at that moment is better than keeping a second global copy of the quiet settings. If Ctrl-Z arrives in the destructor after the echo is back but before the old disposition is, the handler reads settings with the echo on and writes the same ones back. With a stored quiet copy, that case would leave the echo off for good.

For the stop itself, raise(SIGSTOP) would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP is discarded there. So I set SIG_DFL, raise the same signal and unblock it, and the process stops inside that sigprocmask call. Afterwards the mask and the handler are put back. The functions used are async-signal-safe, and errno is saved around the whole handler because the interrupted code may be about to look at it.

A handler has a side effect that the default action does not: it can interrupt a blocking read. SA_RESTART looks like the obvious answer, but it would hide a request to stop that arrives while the handler runs. The read would restart after both handlers have finished, and the user would have to press another key before the request is noticed. I leave SA_RESTART out and make ReadBytes repeat the read when it fails with EINTR and stopSignal is still 0. The handler's mask holds the stop signals back until the terminal is settled. They are delivered before ReadBytes looks at stopSignal, so the request is seen. This also fits the documented contract, which names EINTR as the result when a request to stop ended the read.

Take a terminal with ECHO set and a hidden read in progress. Today, Ctrl-Z stops the process with ECHO clear, and ECHO stays clear for whatever uses the terminal next, unless that program sets it again. With the handler, ECHO is set while the process is stopped and clear again after fg. The interrupted read gives -1 with EINTR, stopSignal is 0, and ReadBytes reads again, so the caller that reads one byte at a time gets its byte and no error. If SIGINT arrives during the suspension instead, stopSignal is 2 after the resume and ReadBytes returns -1 with EINTR, just as the present code does for an interrupted read.

The handler must not override a parent that chose to ignore SIGTSTP. The constructor therefore reads the present disposition into suspendSaved and installs OnSuspend only when that is SIG_DFL. The destructor puts suspendSaved back in either case, which changes nothing when the signal was ignored.

I install the handler only once the terminal has taken the quiet settings. Installed earlier, it could interrupt that change and turn a plain Ctrl-Z into failed_. The price is a very short gap in which a suspend behaves as it does today, and I accept that. The question is not printed again after the resume, because this code does not know its text.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that ECHO is set while the child is stopped, clear after SIGCONT, and set once EchoOff is gone. It should also check that a line typed after the resume arrives whole, that SIGINT sent during the suspension ends the read with EINTR, and that an ignored SIGTSTP is still ignored while EchoOff lives.

@@ -23,6 +23,34 @@
 
 // The terminal's settings from before its echo was turned off.
 termios quietTerminalSaved{};
+
+// The terminal whose echo is off, and what Ctrl-Z did before that.
+int quietTerminal = -1;
+struct sigaction suspendSaved {};
+
+// Ctrl-Z while the echo is off: the shell gets the terminal as it was, and the settings
+// found here come back once the program goes on.
+void OnSuspend(int signal) {
+    const int error = errno;
+    termios current{};
+    const bool known = ::tcgetattr(quietTerminal, &current) == 0;
+    if (known) ::tcsetattr(quietTerminal, TCSANOW, &quietTerminalSaved);
+    // The default action and not SIGSTOP, which would also stop a program no shell can resume.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    sigaction(signal, &standard, &own);
+    raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);  // the program stops in here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (known) ::tcsetattr(quietTerminal, TCSANOW, &current);
+    errno = error;
+}
 
 // A second request is the first one again: ending the process here would leave the outputs
 // being written under their names.
@@ -110,7 +138,12 @@
 }
 
 std::ptrdiff_t ReadBytes(int fd, char* buffer, std::size_t n) {
-    return ::read(fd, buffer, n);
+    // Only a request to stop ends the read early; after a suspension it goes on.
+    std::ptrdiff_t got;
+    do {
+        got = ::read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR && stopSignal == 0);
+    return got;
 }
 
 EchoOff::EchoOff(int fd) : fd_(fd) {
@@ -125,11 +158,20 @@
         return;
     }
     changed_ = true;
+    quietTerminal = fd;
+    sigaction(SIGTSTP, nullptr, &suspendSaved);
+    if (suspendSaved.sa_handler != SIG_DFL) return;  // ignored: it stays so
+    // Without SA_RESTART, so that ReadBytes sees a stop that came during the suspension.
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    action.sa_mask = StopSignalSet();  // a stop waits until the terminal is settled
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 EchoOff::~EchoOff() {
     if (!changed_) return;
     ::tcsetattr(fd_, TCSANOW, &quietTerminalSaved);
+    sigaction(SIGTSTP, &suspendSaved, nullptr);
 }
 
 QuestionTerminal::QuestionTerminal() {
